The quote page gives every security prices in steps of 0.05, whatever its price level. The exchange widens the step as prices rise, so a 600-dollar security now shows impossible quotes such as 618.70. Open, high, low, close, last bid and last ask should follow the exchange's price steps, so that the benchmark page looks like a real one.

The loop rounds both drawn prices with a fixed factor of 20, so open and close always land on multiples of 0.05. The last bid is then `close - 0.05`, and high and low lie 0.5 beyond the larger and smaller of the two. The exchange's steps depend on the price: 0.01 below 10, 0.05 from 10, 0.1 from 50, 0.5 from 100, 1 from 500 and 5 from 1000. The fixed factor is therefore right only between 10 and 50. Above that the page shows prices that could not be traded, and below it the page never shows the finer ones.

I keep the existing arithmetic of multiplying, rounding and dividing, and let the factor depend on the value. Working in steps per unit rather than step sizes keeps the expression for the 0.05 band exactly as it is today, and avoids multiplying by an inexact 0.1 or 0.01. I pick the band before rounding, which is safe because each band's upper limit is itself a multiple of that band's step: 499.8 rounds to 500.00, which is also valid in the next band.

Take a base of 600 moved by +0.0312, which gives 618.72. Today the close is 618.70 and the bid 618.65; with the new steps they become 619.00 and 618.00. A base of 100 with the same move gives 103.12, so the close changes from 103.10 to 103.00 and the bid from 103.05 to 102.50. High and low need rounding too, because 619.00 plus 0.5 is no valid price; it becomes 620.00. A low computed as 618.50 rounds back to 619.00, which still does not exceed open or close. The bid needs no second rounding: one step down from a band's lower limit, such as 995 from 1000, is valid in the band below.

The ask is the close itself, so it follows without further work. The generator is still drawn from in the same order, so a given list of securities still gives a repeatable page, but its price figures and those derived from them can differ from today's. The benchmark builds its page through `makeQuotePage`, and the cell layout and the two-decimal format stay as they are. A test should pin down a price in each band, the values just below 10, 50, 100, 500 and 1000, and a bid taken from a close exactly on one of those limits.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The exchange's price steps in one unit of price: steps of 0.01 below 10, 0.05 below 50,
+// 0.1 below 100, 0.5 below 500, 1 below 1000 and 5 from there on.
+double ticksPerUnit(double value)
+{
+    return value < 10 ? 100 : value < 50 ? 20 : value < 100 ? 10 : value < 500 ? 2 : value < 1000 ? 1 : 0.2;
+}
+
+double snapToTick(double value)
+{
+    return std::round(value * ticksPerUnit(value)) / ticksPerUnit(value);
+}
+
 std::string price(double value)
 {
     char text[32];
@@ -57,10 +69,10 @@
                                 "最低價", "收盤價", "漲跌(+/-)", "漲跌價差", "最後揭示買價", "最後揭示賣價", "本益比"})
         page += cell("center", tables::toCp950(caption));
     for (const Security& security : securities) {
-        // Multiplying by 20, rounding and dividing snaps to steps of 0.05: base 100 moved by
-        // +0.0312 gives 103.12, times 20 is 2062.4, rounded to 2062, so 103.10.
-        const double open = std::round(security.basePrice * (1 + move(random)) * 20) / 20;
-        const double close = std::round(security.basePrice * (1 + move(random)) * 20) / 20;
+        // Base 100 moved by +0.0312 gives 103.12, where steps are 0.5: times 2 is 206.24,
+        // rounded to 206, so 103.00.
+        const double open = snapToTick(security.basePrice * (1 + move(random)));
+        const double close = snapToTick(security.basePrice * (1 + move(random)));
         const long long volume = shares(random);
         page += "<TR>\r\n";
         page += cell("center", security.code);
@@ -69,15 +81,15 @@
         page += cell("right", withSeparators(volume / 3700));
         page += cell("right", withSeparators(std::llround(static_cast<double>(volume) * close)));
         page += cell("right", price(open));
-        page += cell("right", price(std::max(open, close) + 0.5));
-        page += cell("right", price(std::min(open, close) - 0.5));
+        page += cell("right", price(snapToTick(std::max(open, close) + 0.5)));
+        page += cell("right", price(snapToTick(std::min(open, close) - 0.5)));
         page += cell("right", price(close));
         // The sign cell carries its own color attribute, so it is built here rather than through
         // cell(); an unchanged close writes a single space.
         page += "<TD align=center><FONT size=2 color=red>" + (close > open ? plus : close < open ? minus : " ") +
                 "</FONT></TD>\r\n";
         page += cell("right", price(std::abs(close - open)));
-        page += cell("right", price(close - 0.05));
+        page += cell("right", price(close - 1 / ticksPerUnit(close)));
         page += cell("right", price(close));
         page += cell("right", price(close / 3.7));
     }
